The loader list tests promise children in file order, but the text they compare shows opcodes alone. If the loader swapped two faces or two records of opcode 33 under one parent, the tests would still pass, although the fixtures already give some of those records different bodies. Make the comparison tell faces and opcode 33 records apart, so that a wrong order or a record under the wrong parent fails. Also cover one face whose subfaces come in two separate subface levels, and two faces in a level left open at the end of the file.

The tests compare the loaded tree with an expected string, and `shape` builds that string from `n->opcode` and the brackets around the children. Two siblings with the same opcode therefore produce identical text. The order of children is one of the things these tests exist to check, yet for such siblings the string cannot show it. A loader that put them in the wrong order would still match.

The first test shows this best. Each inner push level receives one opcode 33 record starting with `a` and one starting with `b`, so the bodies are clearly meant to differ. The expected text for that level is `10[33 33]`, and nothing reads the bodies. If the loader stored `b` before `a`, `shape` would still return `10[33 33]` and the test would pass. With the first body byte in the text, the correct tree gives `10[33a 33b]` and the swapped one gives `10[33b 33a]`, which no longer equals the expected string.

The same test has a second blind spot: all three inner levels use the same two letters. Even if the letters were printed, a loader that exchanged the contents of the first and third level would go unnoticed. I therefore give the levels the pairs `a` and `b`, `c` and `d`, `e` and `f`, so every opcode 33 record in that fixture is unique. The structure of the file stays as it is, so the brackets in the expected string do not move.

Faces have the same problem in the subface test. All three come from `face`, which writes 80 zero-padded bytes, so the outer face, its subface and the next face differ only by position. The face body starts with an 8-byte `id`, which is the natural place for a letter. I let `face` take that letter, write it as text of width 8 and follow it with 68 zero bytes. Together with the 4-byte record header this is again 80 bytes, so the record keeps its length and differs from the present one only in the first byte of the id.

On the reading side I want a small helper that returns the letter for faces and opcode 33 records and an empty string for anything else. Printing the first body byte of every record is shorter, but it would mix in bytes that no test chose, such as those of the header or the vertex list, and the latter is decoded by its own load method. Comparing node addresses or collecting bodies in a separate list is another option, but the expected string already expresses order and parentage in one readable line. Extending that string keeps both checks in one place.

The helper depends on the body layout. For a face, the id sits at body offset 0 in the decoded form as well as on file. Opcode 33 is probably a type without a load method, and the loader keeps such records as raw bytes, so its first body byte is the letter from the fixture. If either record arrives without a body, the helper returns a question mark instead of reading through a null pointer, so the test fails with a visible mismatch. Push, pop and vertex list records still appear by opcode alone, which I accept because the fixtures give them no letter.

Once faces can be told apart, one more case deserves a test: a face that takes subfaces, has its subface level closed, and then opens another one. The children of that face then arrive in separate runs, which is where an order mistake is most likely. I put faces `q` and `r` in the first subface level of `p` and `s` in the second. The expected text places `5q`, `5r`, the pop, the second push and `5s` in that order among the children of `5p`. With opcodes alone, a swap of `q` and `s` would be invisible there.

The test for levels left open at the end has only a single face below the group, so no siblings of one opcode meet in an unclosed level. Adding a second face makes the group hold `5p` and `5q`, each with its own closed level, while the levels of the header and the group stay open. The expected text becomes `1[10 2[10 5p[10 72 11] 5q[10 72 11]]]`, which pins the order when the file ends without the closing pops.

No existing check becomes weaker. `shape` still compares every child's parent pointer and still requires the capacity of a children array to equal its count. Each old expected string is either the new one without its letters or, in the open-level test, the new one without the letters and the second face. What the tests should pin down is exactly this: which letter stands where, and under which parent.

@@ -27,10 +27,18 @@
     }
 };
 
-// The tree as text: each record's opcode, its children in brackets. Checks on the way that
-// every child points back at its parent and that no children array has spare room.
+// The letter that a test gave a record, to tell it from others of its opcode: the first byte
+// of the body of a face or of a record of opcode 33. Other records have no letter.
+std::string letter(const node *n) {
+    if (n->opcode != OPCODE_FACE && n->opcode != 33) return "";
+    if (!n->body) return "?";
+    return std::string(1, *(const char *)n->body);
+}
+
+// The tree as text: each record's opcode and letter, its children in brackets. Checks on the
+// way that every child points back at its parent and that no children array has spare room.
 std::string shape(const node *n, const node *parent = nullptr) {
-    std::string s = std::to_string(n->opcode);
+    std::string s = std::to_string(n->opcode) + letter(n);
     EXPECT_EQ(n->parent, parent) << "opcode " << n->opcode;
     if (!n->children) return s;
     EXPECT_EQ(array_capacity(n->children), array_count(n->children)) << "opcode " << n->opcode;
@@ -42,8 +50,9 @@
     return s + "]";
 }
 
-fixture::builder &face(fixture::builder &b) {
-    b.record_of_length(5, 80).push();
+// A face of 80 bytes whose id is the one letter `id`, with a vertex list one level down.
+fixture::builder &face(fixture::builder &b, char id) {
+    b.begin(5).text(std::string(1, id), 8).zeros(68).end().push();
     return b.begin(72).u32(8).u32(48).u32(88).end().pop();
 }
 
@@ -52,30 +61,50 @@
 TEST_F(LoaderLists, PushAfterPushBelowOneRecordKeepsAddingToItsChildren) {
     fixture::builder b;
     b.header().push();
-    for (int i = 0; i < 3; i++) b.push().record(33, {'a', 0, 0, 0}).record(33, {'b', 0, 0, 0}).pop();
+    for (char c : {'a', 'c', 'e'}) {
+        b.push();
+        b.record(33, {(uint8_t)c, 0, 0, 0});
+        b.record(33, {(uint8_t)(c + 1), 0, 0, 0});
+        b.pop();
+    }
     b.pop();
     node *root = load(b);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(shape(root), "1[10[10[33 33] 11 10[33 33] 11 10[33 33] 11] 11]");
+    EXPECT_EQ(shape(root), "1[10[10[33a 33b] 11 10[33c 33d] 11 10[33e 33f] 11] 11]");
 }
 
 TEST_F(LoaderLists, SubfacesJoinTheirFaceAndTheNextFaceStartsAfresh) {
     fixture::builder b;
     b.header().push();
-    face(b).push_subface();
-    face(b).pop_subface();
-    face(b).record(33, {'c', 0, 0, 0});
+    face(b, 'p').push_subface();
+    face(b, 'q').pop_subface();
+    face(b, 'r').record(33, {'c', 0, 0, 0});
     b.pop();
     node *root = load(b);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(shape(root), "1[10 5[10 72 11 19 5[10 72 11] 20] 5[10 72 11 33] 11]");
+    EXPECT_EQ(shape(root), "1[10 5p[10 72 11 19 5q[10 72 11] 20] 5r[10 72 11 33c] 11]");
+}
+
+TEST_F(LoaderLists, SubfacesInTwoLevelsOfOneFaceKeepTheirOrder) {
+    fixture::builder b;
+    b.header().push();
+    face(b, 'p').push_subface();
+    face(b, 'q');
+    face(b, 'r').pop_subface().push_subface();
+    face(b, 's').pop_subface();
+    b.pop();
+    node *root = load(b);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shape(root),
+              "1[10 5p[10 72 11 19 5q[10 72 11] 5r[10 72 11] 20 19 5s[10 72 11] 20] 11]");
 }
 
 TEST_F(LoaderLists, LevelsLeftOpenAtTheEndStayInTheTree) {
     fixture::builder b;
     b.header().push().record_of_length(2, 44).push();
-    face(b);
+    face(b, 'p');
+    face(b, 'q');
     node *root = load(b);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(shape(root), "1[10 2[10 5[10 72 11]]]");
+    EXPECT_EQ(shape(root), "1[10 2[10 5p[10 72 11] 5q[10 72 11]]]");
 }
